Workspace discovery can list one folder several times. When a link or a trailing separator gives the same folder another spelling, `discover_config` and `discover_zrgen_roots` treat it as a different folder, and the user is offered a choice between identical workspaces. The root created at start-up also loses its `createdAtStartup` mark on any entry spelled differently. Both functions should report a folder on disk once, in the spelling and with the label of the first source that gives it, and the mark should follow the folder. Lists without such repeats stay as they are.

Both discovery functions gather paths from several sources and are meant to drop repeats, but they decide what a repeat is from spelling. In `discover_config` the `add` lambda uses `std::find`, which relies on `fs::path` equality and so compares paths component by component. In `discover_zrgen_roots` the test is made on the display text kept in `kept_texts`, which is stricter still, because even a doubled separator makes two texts differ.

The sources do not agree on spelling in practice. `ZRGEN_ROOT` is typed by a person, while the application folder is composed by the program, and either can pass through a symbolic link. The comment in `add` already names the natural repeat, a profile folder that is also an ancestor of the application folder. That repeat is caught only while both paths are written the same way.

Take a root example. The application folder is `/srv/data`, the active root is `/srv/data/.zrgen`, and `ZRGEN_ROOT` is `/srv/data/.zrgen/`. The trailing separator gives the path an extra empty component, so it does not equal the other spelling, and its display text probably keeps the separator as well. Today the result holds an "env" entry and an "exe" entry for the same folder; only "active" is dropped, because its text equals the "exe" text. Comparing the folders themselves leaves the "env" entry alone.

The `createdAtStartup` mark has the same cause and cannot be left behind. It is set by `path == *created`, and the comment above it admits that another spelling is not marked. If that root was created at start-up, the "exe" entry carries the mark today and the "env" entry does not. Once the two entries become one, the survivor is the "env" entry, so keeping the old comparison would lose the mark altogether. This situation is reachable: a `ZRGEN_ROOT` that does not yet look like a workspace is passed over at start-up, the root beside the application is created, and the variable then leads to that new folder.

The question to ask is therefore whether two paths lead to the same folder on disk, and `fs::equivalent` answers exactly that. I put it in a small file-local helper, `same_folder`, and a second one, `holds_folder`, searches a list with it. All three decisions then share one definition of sameness, which matters because the repeat test and the mark depend on each other.

I considered canonicalising each path before comparing or storing it. Storing the canonical form would change the text that callers receive even when there is no repeat, for example for a user who deliberately reaches the workspace through a link. Calling `lexically_normal` would handle doubled separators but not links, and it still keeps a trailing separator. `fs::equivalent` leaves the reported spelling untouched and covers both cases.

Failure has to stay quiet, since these operations are declared never to fail. I use the overload taking a `std::error_code`, which returns false when the comparison cannot be made. Plain path equality is tried first, so two identical spellings still match even if the folder vanishes in between. A created root that has since been deleted simply matches no differently spelled candidate, which is right.

In `discover_config` I also settle the order of the checks. `examine` first makes sure that the path is a directory, then returns if either list already holds that folder, and only then calls `config_has_settings` to pick the list. A path that is not a directory was never listed, because `config_has_settings` refuses it too, so the outcome is unchanged for distinct folders. As an example, let `/home/u` be a link to `/data/u`, with the application folder at `/data/u/.local/share/vi-zaravu`. The ancestor walk finds `/data/u/.zrgen/config` and the profile folder gives `/home/u/.zrgen/config`. Today both are listed; afterwards only the first remains.

Callers will notice one consequence: when an entry is dropped, the remaining text may differ from the spelling of the active root, because the first source decides. That rule already governs the label, so I extend it to the spelling and say so in the comment. It still has to be checked whether the page finds the active root in this list by comparing texts. The stable sort needs no change, since it only sees entries that survive.

Tests should pin down a `ZRGEN_ROOT` that is a symbolic link to the application's root, expecting a single "env" entry with the variable's text, and the same set-up with a trailing separator. Each should be repeated with the root noted as created at start-up, expecting the mark on that entry. For `discover_config`, a linked profile folder should give one path, in the spelling met during the walk. Two separate folders should still give two entries, so that the comparison is shown not to merge too much.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about workspaces: which ones can be found, and where the active one keeps
  * its things. The two discovery functions collect paths from the application folder and other
- * places, drop repeats and put those with a settings file first, both judging that by
- * config_has_settings. Path lookup starts from workspace_root() and creates some of the folders it
+ * places, drop repeats (the same folder on disk, however it is spelled) and put those with a
+ * settings file first, both judging that by config_has_settings.
+ * Path lookup starts from workspace_root() and creates some of the folders it
  * reports. Results leave as display text in plain records, which the to_json overloads turn into
  * ordered JSON.
  */
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace vz::shared {
+
+namespace {
+
+// Whether two paths lead to the same folder on disk: a link, a doubled separator or a trailing one
+// makes no difference. Paths that cannot be compared on disk are the same only when equal as
+// written.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);  // false on any error
+}
+
+// Whether one of the paths of `list` leads to `folder`.
+bool holds_folder(const std::vector<fs::path>& list, const fs::path& folder) {
+  return std::any_of(list.begin(), list.end(), [&](const fs::path& p) { return same_folder(p, folder); });
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const RootCandidate& c) {
   return json::write_fields(c, [](auto& r, auto&& f) {
@@ -62,17 +81,13 @@
 std::vector<std::string> discover_config() {
   std::vector<fs::path> with, without;
   auto examine = [&](const fs::path& c) {
-    auto add = [&](std::vector<fs::path>& list) {
-      // The same folder can turn up twice, for instance when the profile folder is also an
-      // ancestor of the application folder.
-      if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    };
     std::error_code ec;
-    if (config_has_settings(c)) {
-      add(with);
-    } else if (fs::is_directory(c, ec)) {
-      add(without);
-    }
+    if (!fs::is_directory(c, ec)) return;
+    // The same folder can turn up twice, for instance when the profile folder is also an
+    // ancestor of the application folder, and a link may then give it a second spelling. The
+    // spelling met first is the one reported.
+    if (holds_folder(with, c) || holds_folder(without, c)) return;
+    (config_has_settings(c) ? with : without).push_back(c);
   };
   if (auto app = application_folder()) {
     fs::path d = *app;
@@ -101,23 +116,23 @@
 
   const auto created = root_created_at_startup();
   std::vector<RootCandidate> out;
-  std::vector<std::string> kept_texts;
-  // Order decides the label: when two sources give the same display text the first is kept, so an
-  // active root also named by the variable is reported as "env".
+  std::vector<fs::path> kept;
+  // Order decides the label and the spelling: when two sources lead to the same folder the first
+  // is kept, so an active root also named by the variable is reported as "env", written as the
+  // variable writes it.
   for (const auto& [path, source] : candidates) {
     if (!looks_like_workspace_root(path)) continue;
-    std::string text = util::path_display(path);
-    if (std::find(kept_texts.begin(), kept_texts.end(), text) != kept_texts.end()) continue;
-    kept_texts.push_back(text);
+    if (holds_folder(kept, path)) continue;
+    kept.push_back(path);
     RootCandidate c;
     c.root = util::path_display(path);
     c.configDir = util::path_display(path / "config");
     c.hasConfig = config_has_settings(path / "config");
     c.writable = probe_writable(path);
     c.source = source;
-    // Path equality compares spelling, not the folder on disk, so another spelling of the created
-    // root is not marked.
-    c.createdAtStartup = created && path == *created;
+    // Judged like the repeats above: the entry kept for the created root may spell it otherwise
+    // than the start-up did, and no other entry is left to carry the mark.
+    c.createdAtStartup = created && same_folder(path, *created);
     out.push_back(std::move(c));
   }
   // Stability keeps env, exe, active order within each group: if only env lacks settings, the
